The stored-key tests pin what a restart and a take-over do with every key, but nothing here holds the table's read-back column to what a launch does. A key could be marked as read at launch and silently start from its first-launch value, losing the player's progress. I want that column checked for every key. I also want each key's stored value checked against the form its kind promises, under a key no other value shares. Finally, a value of another kind under any key should be shown to be set aside, with the value in memory kept.

The helper `expectEveryKey` fills every key with a value unlike its first-launch one, runs something on the game, and compares memory and store with what a rule predicts. The rule only receives `Restart` and `TakeOver`. The `LUMORA_CHECK_` macro does have a `readBack` parameter, but it drops it, so a wrong read-back entry in the table goes through these checks unseen.

That matters because the read-back column decides what a player gets back after closing the game. A key that should come back at launch but is not read starts from its first-launch value. Nothing crashes and nothing is set aside, so a comparison of the two values is the way to notice it.

The existing helper already does most of the work a launch check needs. It has a filled store, a snapshot before, a snapshot after, and a typed read of every key at the end. I therefore pass `ReadBack` to the rule as a third column rather than write a second walker with its own snapshots. The two existing rules take the extra argument and ignore it, so what they expect of a restart and a take-over stays as it is.

The parameter called `newLife` no longer fits once a launch goes through it, because a launch continues the same life. I rename it to `change` and correct the comment above the helper. The comment on `Becomes` has the same problem and gets the same treatment.

A launch needs two outcomes that the enum lacks. A key read at launch must leave its first-launch value and agree with what the store holds. Any other key must stand at its first-launch value in memory while the store still holds something else. `FirstLaunch` is wrong for the second case, because it also demands the first-launch value in the store. Hence `Becomes::ReadBack` and `Becomes::Unread`.

For `Becomes::ReadBack` I compare memory with the typed read of the store and not with the value that was filled in. `Game` declares a `holdInRange` step for integers, so a read may probably adjust a number that play cannot reach. Such an adjustment is not what this column is about. The extra check that the value differs from the first-launch one keeps the comparison from passing when nothing is read at all.

To imitate a launch, I assign a default `GameState` to the game and call `loadPlayerState`. I choose that over `loadSavedGame`, because the full sequence also runs the career hub's loads, which bring in `tutorialPulse` although its row says `ByScreen`. Going through `loadSavedGame` would blur exactly the distinction the column draws. Staying in one game also avoids two `Game` objects over one store, each wanting its before-commit hook.

Take `ageCount`, whose first-launch value is 18 and whose row says `AtLaunch`. Suppose the fill gives it 25. Under the present rule signature only its restart and take-over columns are consulted, so a launch that leaves 18 in memory is never looked at. With the new rule, 18 after the launch fails as not read back, and 25 passes because the store also gives 25.

Now take `birthYear`, which starts as "2005" and is marked `Never`. After the fill the store holds some other text. The new check wants "2005" in memory after the launch and a text other than "2005" from the store. If someone made the launch read it without changing the row, the first of those two expectations would fail.

The stored form is a separate gap. The round trips in `expectEveryKey` go through the game's own writer and reader, so a change made to both in the same way would pass them, even though earlier saves could then no longer be read. I look at the raw `PlistValue` through `find` and compare it with the form documented for the kind: an integer, a real, a Boolean, a string, an array of strings or integers, or data. For `ArchivedData` the bytes must also decode to one data value. For `IntegerTextDictionary` I stop at data, since the layout of the keyed archive belongs to its own reader.

The same walk collects the key names in a set. Two members under one key would overwrite each other in the save, and an insert that fails names the key at once. This needs the real store key rather than the member name, because one row is stored under another key. So `visitEveryKey` hands out the kind, the member pointer and the key, and its keyed form passes the explicit key through.

For values of another kind, I want one value that is wrong for every row. A number or a text is right for some kinds, and a plain dictionary sits too close to the dictionary kind. A date is the form of none of the eight kinds, so it works everywhere. I fill the game first, so memory holds something other than the first-launch values. That way a load that quietly resets the member fails, where on a fresh game it would pass.

For each key the first `load` must return false, leave the member alone and remove the key from the store. A second `load` then meets an absent key and must also return false with the member unchanged, which covers the other half of what `load` promises. At the end, the set-aside copies must match the keys visited, one for each, and every copy must decode to the same date. I compare sets because I do not want to rely on the order in which the store lists its copies.

All of this stays in the test code and expects only what `Game`, `KeyValueStore` and the key table already document. A row added to the table later is covered without anyone touching these tests, since each walk expands `LUMORA_GAME_STATE_KEYS`. A new kind, however, needs its own case in `storedInFormOf`. Until it has one, the function returns false for that kind, so the new key fails the check instead of slipping past it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,14 @@
 #undef LUMORA_FILL_KEYED_
 }
 
-// What a new life does with one key.
+// What a new life, or a launch, does with one key.
 enum class Becomes {
   FirstLaunch,  // back to the first-launch value, in memory and in the store
   Kept,         // untouched in both
   Derived,      // neither the old value nor the first-launch one, in memory
   Written,      // not the old value, and stored as it is in memory
+  ReadBack,     // not the first-launch value, and in memory as it is stored
+  Unread,       // the first-launch value in memory, another one still in the store
 };
 
 Becomes restartBecomes(Restart rule) {
@@ -73,6 +77,53 @@
   return Becomes::Written;
 }
 
+Becomes launchBecomes(ReadBack rule) {
+  return rule == ReadBack::AtLaunch ? Becomes::ReadBack : Becomes::Unread;
+}
+
+bool isArrayOf(const PlistValue& stored, bool (PlistValue::*isElement)() const) {
+  const PlistArray* elements = stored.asArray();
+  return elements != nullptr && std::ranges::all_of(*elements, isElement);
+}
+
+// Whether a stored value has the form the key table promises for its kind.
+bool storedInFormOf(ScalarKind kind, const PlistValue& stored) {
+  switch (kind) {
+    case ScalarKind::Integer:
+      return stored.isInteger();
+    case ScalarKind::Real:
+      return stored.isReal();
+    case ScalarKind::Boolean:
+      return stored.isBool();
+    case ScalarKind::Text:
+      return stored.isString();
+    case ScalarKind::TextList:
+      return isArrayOf(stored, &PlistValue::isString);
+    case ScalarKind::IntegerList:
+      return isArrayOf(stored, &PlistValue::isInteger);
+    case ScalarKind::IntegerTextDictionary:
+      return stored.isData();
+    case ScalarKind::ArchivedData: {
+      if (!stored.isData()) return false;
+      const std::optional<PlistValue> archived = decodeBinaryPlist(*stored.asData());
+      return archived && archived->isData();
+    }
+  }
+  return false;
+}
+
+// Calls `visit` with the kind, the member and the store key of every key, in table order.
+template <class V>
+void visitEveryKey(V&& visit) {
+#define LUMORA_VISIT_(kind, name, firstLaunch, readBack, restart, takeOver) \
+  visit(ScalarKind::kind, &S::name, #name);
+#define LUMORA_VISIT_KEYED_(kind, name, key, firstLaunch, readBack, restart, takeOver) \
+  visit(ScalarKind::kind, &S::name, key);
+  LUMORA_GAME_STATE_KEYS(LUMORA_VISIT_, LUMORA_VISIT_KEYED_)
+#undef LUMORA_VISIT_
+#undef LUMORA_VISIT_KEYED_
+}
+
 template <class T>
 void expectKey(const char* name, Becomes becomes, const T& fresh, const T& before, const T& after,
                const T& stored) {
@@ -93,27 +144,35 @@
       EXPECT_NE(after, before) << name << " kept its old life's value";
       EXPECT_EQ(stored, after) << name << " was not written";
       break;
-  }
-}
-
-// Checks every key after `newLife` against `rule` (the key's restart and take-over columns to
-// what becomes of it).
-void expectEveryKey(const std::function<void(Game&)>& newLife,
-                    const std::function<Becomes(Restart restart, TakeOver takeOver)>& rule,
+    case Becomes::ReadBack:
+      EXPECT_NE(after, fresh) << name << " was not read back";
+      EXPECT_EQ(after, stored) << name << " is not what the store holds";
+      break;
+    case Becomes::Unread:
+      EXPECT_EQ(after, fresh) << name << " was read back";
+      EXPECT_NE(stored, fresh) << name << " was reset in the store";
+      break;
+  }
+}
+
+// Checks every key after `change` (a new life or a launch) against `rule` (the key's read-back,
+// restart and take-over columns to what becomes of it).
+using Rule = std::function<Becomes(ReadBack readBack, Restart restart, TakeOver takeOver)>;
+void expectEveryKey(const std::function<void(Game&)>& change, const Rule& rule,
                     const std::function<void(TestGame&)>& prepare = {}) {
   const GameState fresh;
   TestGame t;
   fillEveryKey(t);
   if (prepare) prepare(t);
   const GameState before = t.state();
-  newLife(t.game);
+  change(t.game);
   const GameState after = t.state();
-  // Memory back to the old life, then every key read back from the store.
+  // Memory back to what it was before, then every key read back from the store.
   t.state() = before;
-#define LUMORA_CHECK_(kind, name, firstLaunch, readBack, restart, takeOver)                         \
-  t.game.load(&S::name);                                                                            \
-  expectKey(#name, rule(Restart::restart, TakeOver::takeOver), fresh.name, before.name, after.name, \
-            t.state().name);
+#define LUMORA_CHECK_(kind, name, firstLaunch, readBack, restart, takeOver)                    \
+  t.game.load(&S::name);                                                                       \
+  expectKey(#name, rule(ReadBack::readBack, Restart::restart, TakeOver::takeOver), fresh.name, \
+            before.name, after.name, t.state().name);
 #define LUMORA_CHECK_KEYED_(kind, name, key, firstLaunch, readBack, restart, takeOver) \
   LUMORA_CHECK_(kind, name, firstLaunch, readBack, restart, takeOver)
   LUMORA_GAME_STATE_KEYS(LUMORA_CHECK_, LUMORA_CHECK_KEYED_)
@@ -125,7 +184,17 @@
 // in memory and in the store, a Kept one is untouched in both, a Derived one has a new value.
 TEST(StoredKeys, TheRestartColumnIsWhatARestartDoes) {
   expectEveryKey([](Game& game) { restartGame(game, nullptr); },
-                 [](Restart restart, TakeOver) { return restartBecomes(restart); });
+                 [](ReadBack, Restart restart, TakeOver) { return restartBecomes(restart); });
+}
+
+// Each key's read-back column is what a launch does: from first-launch values in memory, an
+// AtLaunch key comes back from the store, and a ByScreen or Never one is left as it starts.
+TEST(StoredKeys, TheReadBackColumnIsWhatALaunchReads) {
+  const auto launch = [](Game& game) {
+    game.state = GameState{};
+    game.loadPlayerState();
+  };
+  expectEveryKey(launch, [](ReadBack readBack, Restart, TakeOver) { return launchBecomes(readBack); });
 }
 
 // Each key's take-over column is what an heir's take-over does: a Reset key is back at its
@@ -146,7 +215,52 @@
     t.game.allChildList = {heir};
   };
   expectEveryKey([](Game& game) { takeOverAsHeir(game, 0); },
-                 [](Restart, TakeOver takeOver) { return takeOverBecomes(takeOver); }, heirOfEveryKey);
+                 [](ReadBack, Restart, TakeOver takeOver) { return takeOverBecomes(takeOver); },
+                 heirOfEveryKey);
+}
+
+// Each key is stored in the form of its kind, under a key no other value shares.
+TEST(StoredKeys, EachKeyIsStoredInTheFormOfItsKind) {
+  TestGame t;
+  fillEveryKey(t);
+  std::set<std::string> seen;
+  visitEveryKey([&](ScalarKind kind, auto, const std::string& key) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " is the key of two values";
+    const PlistValue* stored = t.store->find(key);
+    ASSERT_NE(stored, nullptr) << key << " was not stored";
+    EXPECT_TRUE(storedInFormOf(kind, *stored)) << key << " is stored in another form";
+  });
+}
+
+// Whatever the key, a value of another kind is set aside once and removed, and the game keeps
+// the value it has in memory, as it does when nothing is stored.
+TEST(StoredKeys, AValueOfAnotherKindUnderAnyKeyIsSetAside) {
+  ConsoleCapture console;
+  TestGame t;
+  fillEveryKey(t);
+  const GameState before = t.state();
+  const PlistValue date(PlistDate{86'400.0});  // no kind is stored as a date
+  std::set<std::string> keys;
+  visitEveryKey([&](ScalarKind, auto field, const std::string& key) {
+    SCOPED_TRACE(key);
+    keys.insert(key);
+    t.store->setObject(date, key);
+    EXPECT_FALSE(t.game.load(field));
+    EXPECT_EQ(t.state().*field, before.*field);
+    EXPECT_FALSE(t.store->hasKey(key));
+    // Nothing is stored now.
+    EXPECT_FALSE(t.game.load(field));
+    EXPECT_EQ(t.state().*field, before.*field);
+  });
+
+  const std::vector<SetAsideValue> aside = t.store->setAsideValues();
+  EXPECT_EQ(aside.size(), keys.size());
+  std::set<std::string> asideKeys;
+  for (const SetAsideValue& value : aside) {
+    asideKeys.insert(value.key);
+    EXPECT_EQ(decodeBinaryPlist(value.bytes), date) << value.key;
+  }
+  EXPECT_EQ(asideKeys, keys);
 }
 
 // The keys that screens once read and wrote by hand go through the table's typed reads: a value
